With 32 clients at once, the HTTP worker benchmark reports only requests per second, although it already measures every request's time to first byte. That load has more requests in flight than waiting workers, so queueing delay matters most there. Please report the median and p99 time to first byte for both servers in that case too, with result lines named like those of the 8-thread cases.

The 32-client block already pays for the figures it leaves out. Each of its calls to Rate is given a vector for first-byte times, but the same ttfb vector is passed for the worker on http and for nginx on nginxPort, and nothing reads it afterwards. The block ends with a req/s comparison named bench_httpworker.statusoem_32clients. Its own comment says that more requests are in flight here than workers wait ahead, so this is where a request is most likely to wait for a worker to start. A rate alone does not show how long the slowest clients wait.

The first step is to stop mixing the two servers. I replace ttfb with ttfbOurs and ttfbBase, as the loop over cases already does, because a percentile over a shared vector would describe neither server. The second step is the output. The loop prints one line in words and then two RESULT lines, suffixed _ttfb_median and _ttfb_p99. Copying those statements into the 32-client block would work, but the wording and the suffixes could then drift apart. I therefore move them into a small function, ReportTtfb, next to Percentile, and call it from both places. Passing the full case name keeps the names regular, so the new figures are bench_httpworker.statusoem_32clients_ttfb_median and the same name ending in _ttfb_p99.

As an example, suppose the worker's first-byte times are 6, 8 and 10 ms and nginx's are 1, 2 and 3 ms. At present all six values land in ttfb and the program prints none of them. With separate vectors, Percentile at 0.5 takes index 1 of each sorted vector, which gives 8 and 2. At 0.99 it takes index 2, which gives 10 and 3. The median RESULT line then carries ours=8, baseline=2 and ratio=4.0000 in ms, and the p99 line carries ours=10, baseline=3 and ratio=3.3333.

The output of the existing cases has to stay the same. The format string, the order of the four percentiles and the order of the two RESULT lines are carried over unchanged, and c.name converts to the std::string parameter. The measured work does not change either: the 32-client block makes the same calls with the same thread count, so its req/s figure keeps its meaning. An empty vector is safe, since Percentile returns 0 for it. A request that fails to connect probably contributes a time of 0 ms, as it would in the 8-thread cases, and it should also be counted in bad, so such a run is already marked as unsound.

The script that collects RESULT lines sees two more names. It probably takes any line of that form, but this still has to be checked. A check of the output should pin down that both new names appear once with unit ms, and that the 8-thread names are still there. The comment at the top of the file also needs rewording, because it ties the time to first byte to the 8-thread load and to single requests.

@@ -1,8 +1,8 @@
 // The HTTP worker behind the front door: a 10 KB static file and GetStatusOEM version, one
 // connection per request from 8 client threads, beside nginx serving the same www folder
-// with Connection: close to the same client. Also the worker's time to first byte, under that
-// load and for single requests one at a time, the requests per second with 32 clients at
-// once, and the processor time per request of each server (all its processes).
+// with Connection: close to the same client. Also the requests per second with 32 clients at
+// once, the time to first byte under both loads and for single requests one at a time, and
+// the processor time per request of each server (all its processes).
 #include "bench/BenchInstance.h"
 #include "bench/BenchNginx.h"
 #include "bench/BenchProc.h"
@@ -151,6 +151,18 @@
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
     }
+
+    // The first-byte times (ms) of one load on both servers: a line in words, then the
+    // RESULT lines <name>_ttfb_median and <name>_ttfb_p99.
+    void ReportTtfb(const std::string &name, const std::vector<double> &ours, const std::vector<double> &base)
+    {
+        const double oursMedian = Percentile(ours, 0.5), oursP99 = Percentile(ours, 0.99);
+        const double baseMedian = Percentile(base, 0.5), baseP99 = Percentile(base, 0.99);
+        std::printf("  time to first byte: worker median %.3f ms p99 %.3f ms; nginx median %.3f ms p99 %.3f ms\n",
+                    oursMedian, oursP99, baseMedian, baseP99);
+        BenchReport::Result(name + "_ttfb_median", oursMedian, baseMedian, "ms");
+        BenchReport::Result(name + "_ttfb_p99", oursP99, baseP99, "ms");
+    }
 }
 
 int main()
@@ -219,24 +231,21 @@
         std::printf("%s, %d threads x %d requests per repeat, one connection each\n", c.label, kThreads, kPerThread);
         BenchReport::Compare(c.name, "front door + worker process", ours, "nginx-light, Connection: close", base,
                              "req/s", true);
-        std::printf("  time to first byte: worker median %.3f ms p99 %.3f ms; nginx median %.3f ms p99 %.3f ms\n",
-                    Percentile(ttfbOurs, 0.5), Percentile(ttfbOurs, 0.99), Percentile(ttfbBase, 0.5),
-                    Percentile(ttfbBase, 0.99));
-        BenchReport::Result(std::string(c.name) + "_ttfb_median", Percentile(ttfbOurs, 0.5), Percentile(ttfbBase, 0.5), "ms");
-        BenchReport::Result(std::string(c.name) + "_ttfb_p99", Percentile(ttfbOurs, 0.99), Percentile(ttfbBase, 0.99), "ms");
+        ReportTtfb(c.name, ttfbOurs, ttfbBase);
     }
     // Many clients at once: more requests in flight than workers wait ahead.
     {
-        std::vector<double> ours, base, ttfb;
-        for (int r = 0; r < kRepeats; ++r)
-        {
-            ours.push_back(Rate(http, cgiReq, 10, ttfb, bad, kBusyThreads));
-            base.push_back(Rate(nginxPort, cgiReq, 10, ttfb, bad, kBusyThreads));
+        std::vector<double> ours, base, ttfbOurs, ttfbBase;
+        for (int r = 0; r < kRepeats; ++r)
+        {
+            ours.push_back(Rate(http, cgiReq, 10, ttfbOurs, bad, kBusyThreads));
+            base.push_back(Rate(nginxPort, cgiReq, 10, ttfbBase, bad, kBusyThreads));
         }
         std::printf("GetStatusOEM version, %d threads x %d requests per repeat, one connection each\n", kBusyThreads,
                     kPerThread);
         BenchReport::Compare("bench_httpworker.statusoem_32clients", "front door + worker process", ours,
                              "nginx-light, Connection: close", base, "req/s", true);
+        ReportTtfb("bench_httpworker.statusoem_32clients", ttfbOurs, ttfbBase);
     }
     // Processor time per request, all of each server's processes, 8 clients.
     {
